The ledger list tests check which records a load leaves behind, but not how often the list tells its subscribers to refresh. Pin that cost: filling a page of twenty must cause one change notification, and a late answer to an outdated load must cause none.

Loading the list is the hot path of the ledger page, and every change notification from `controller.records` makes each subscriber do its work again. The present checks look only at the final state. The twenty-record test checks the size, that the first id is `r25` and that the last is `r6`. The overlap test checks that the list still holds `yeni` after the older load has finished. Neither would notice a controller that reaches the same state with needless notifications.

Two example regressions show the gap. If the load appended its twenty records one at a time, the size and both end ids would still be right, so the present lines pass, while a count of notifications would read 20 instead of 1. If the outdated load stored the current rows again when its late answer came in, the list would still be `yeni`. The present lines pass there too, while the count would be 1 instead of 0. The second case is realistic because `replaceAll` notifies even when the items compare equal.

I count notifications through `records.subscribe` rather than measure time, because a duration depends on the machine and an exact count does not. The controller sets the list with a single `replaceAll` after arranging the rows, and only for the newest load, so 1 and 0 are what it should give today. This needs no production change. In the overlap test I subscribe just before `releaseHeld`, so the count covers only the late answer and the notification from the newer load stays out of it.

The subscription ends with its receiver, so I use a local `QObject` declared after the counter. It is destroyed first, and no callback can touch a counter that is already gone, even if the controller changes its list during teardown. Using `window` as the receiver would keep the subscription alive beyond the test body. The existing checks on size, order and loading state stay, since a notification count says nothing about content.

@@ -198,7 +198,13 @@
         rows.push_back(ledgerRow(id.c_str(), date.toStdString().c_str()));
     }
     server.seed("/business-revenue-tracking", rows);
-    runCoroutine(controller.grid(&window));
+    // Subscribers do their work once per notification, so the whole page has to arrive in a single
+    // one, not in one per record or one per step of the sorting.
+    int notifications = 0;
+    QObject listener;
+    controller.records.subscribe(&listener, [&notifications] { ++notifications; });
+    runCoroutine(controller.grid(&window));
+    EXPECT_EQ(notifications, 1);
     ASSERT_EQ(controller.records.size(), 20u);
     EXPECT_EQ(listedIds(controller).front(), "r25");
     EXPECT_EQ(listedIds(controller).back(), "r6");
@@ -255,10 +261,16 @@
     // number of loads under way.
     EXPECT_FALSE(controller.isLoading.get());
 
+    // Counted from here on, so only the late answer can add to it. Storing the same rows again would
+    // pass the comparison of the ids below, yet make every subscriber refresh for nothing.
+    int lateNotifications = 0;
+    QObject listener;
+    controller.records.subscribe(&listener, [&lateNotifications] { ++lateNotifications; });
     server.releaseHeld();
     // The older load is run to its end before the checks, so its late answer has had its chance to
     // overwrite the list.
     runCoroutine(std::move(older));
+    EXPECT_EQ(lateNotifications, 0);
     EXPECT_EQ(listedIds(controller), std::vector<std::string>{"yeni"});
     EXPECT_FALSE(controller.isLoading.get());
 }
